The enveloping stream tests compare ciphertext, hashes and MACs with openssl only at the default buffer size, although applications can choose another through QUIL_ATTR_GEN_BUFFERSIZE. A fault that depends on the buffer size could therefore go unnoticed. Please cover the smallest permitted buffer: AES lengths around its edge and several times its size, plus the hash and MAC trailers for data larger than the buffer, with no segment outgrowing it. Please also check that a 1 MiB buffer, which reserves a longer segment header, still produces a shortened header for a short segment.

The AES test walks a list of lengths that straddle one block, two blocks and the buffer size, and compares each payload with openssl. The buffer size in that list is the constant 32768, and the call to envelopeData passes no buffer size, so each run uses the default. QUIL_ATTR_GEN_BUFFERSIZE accepts values from 8192 upwards, and envelopeData already takes an optional bufferSize argument that sets this attribute. The helper has what is needed, and the AES test simply doesn't use it.

This matters because the result should not depend on the buffer. The buffer decides where segments end, how often the caller has to pop, and which partial block is carried over at an edge. The joined ciphertext must be the same whatever the size. A mistake tied to one particular capacity would pass the present AES checks as long as 32768 happens to work.

For AES I pair each length with a buffer size instead of wrapping everything in another loop. A plain outer loop over buffer sizes would run the tiny lengths twice for little gain, and it would still use edges computed from 32768, which are not the edges of a smaller buffer. With rows, the existing lengths keep a bufferSize of 0, which envelopeData treats as "leave the default", and the smallest buffer gets lengths of its own: one below its size, its size, one above, and three times its size plus 7.

Two inputs show the difference. A length of 98311 is three times 32768 plus 7. In the present lines it goes through the default buffer, and it still does afterwards, with a padded ciphertext of 98320 bytes. A length of 8191 is not in the present list at all, and at the default size it would fit with plenty of room. In the new rows it goes through an 8192-byte buffer. Its ciphertext pads to 8192 bytes, which is the whole capacity before any framing is counted, so the message can't sit in the buffer all at once.

The other new lengths work in the same way. 8192 bytes already fill whole blocks, so they gain another block of padding and end at 8208. 24583 bytes pad to 24592 and need several refills. Each row still runs with a known and an unknown size and with pushes of 7, 4096 and 100000 bytes, so the small buffer meets both partial blocks and input offered whole. I add the buffer size to the trace message, because otherwise a failure at a given length would not say which buffer it came from.

The hash and MAC test needs a different approach. Its openssl comparisons already establish the right payload and trailer, so a second run only has to reproduce them. I add a helper, expectSameFromSmallBuffer, which envelops the same data with the same setup through MIN_ENVBUFFER_SIZE and compares both parts with the earlier result. It offers the data in a single push of its full size. pushPopAll pops after each push, so small pushes would keep the buffer mostly empty, whereas one large push makes it fill while input is still waiting.

The helper must not compare whole messages byte for byte. With an unknown size the segment boundaries may move with the buffer, and so may the headers between them. The joined payload and the trailer are what has to stay equal. The helper also asserts that the data is larger than the buffer, so a later caller can't pass something short and test nothing. Finally, it checks that every segment is shorter than the buffer, because a segment shares the buffer with its header. That check also shows that the smaller size really took effect.

I call the helper once after the two digests have been compared and once after the MAC has been. The first call covers a trailer with a SHA-256 and a SHA-1 value, and the second covers the MAC. Both rely on setup still describing the run that produced parsed, which holds at each point, because setup is probably reassigned only between the two halves.

The large end of the range raises a separate question. An open segment reserves header space according to the buffer size, and a 1 MiB buffer should reserve 5 bytes. For 100 bytes of data the finished header takes only 2, so the flush has to close a gap of three bytes. The new test reads the reserved space from the record, flushes, and then expects a single header size of 2 and the untouched data. I keep the segment short on purpose: a segment above 0xFFFF bytes would need a longer length encoding, and I would first have to check that the segment walker in the test support follows it.

Nothing in the library has to change, and the existing expectations stay in place. The lengths comment does need new wording, since it calls 98311 the last length and speaks of a single buffer size. The extra runs are small, so I expect the cost in test time to be modest.

@@ -15,6 +15,24 @@
   setup.cipherAlgo = algo;
   setup.cipherMode = mode;
   return setup;
+}
+
+// Envelopes the data once more, offered whole to the smallest buffer, and expects the payload and
+// trailer of an earlier run. Segment boundaries may differ, so whole messages aren't compared.
+void expectSameFromSmallBuffer(const EnvelopeSetup& setup, const Bytes& data,
+                               const ParsedMessage& expected) {
+  SCOPED_TRACE("smallest buffer");
+  const size_t smallSize = MIN_ENVBUFFER_SIZE;
+  // Shorter data would never fill the buffer in the middle of the push.
+  ASSERT_GT(data.size(), smallSize);
+  const RunResult out = envelopeData(setup, data, false, data.size(), 777, MIN_ENVBUFFER_SIZE);
+  ASSERT_EQ(out.status, 0);
+  const ParsedMessage parsed = parseMessage(out.output, -1);
+  ASSERT_TRUE(parsed.ok);
+  // A segment shares the buffer with its header.
+  for (const size_t segment : parsed.segments) EXPECT_LT(segment, smallSize);
+  EXPECT_EQ(parsed.payload, expected.payload);
+  EXPECT_EQ(parsed.trailer, expected.trailer);
 }
 
 // 3DES has 8-byte blocks: 20 bytes leave a gap of four, filled with 0x04, while 16 bytes already
@@ -53,18 +71,28 @@
   REQUIRE_PEER("openssl");
   TempDir dir;
   const size_t bufSize = 32768;
-  // The lengths straddle one block, two blocks and the buffer size; the last, 98311 bytes, needs
-  // the buffer to be emptied and refilled several times.
-  const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, bufSize - 1, bufSize + 1, 3 * bufSize + 7};
-  for (const size_t length : lengths) {
+  const size_t smallSize = MIN_ENVBUFFER_SIZE;
+  // With the default buffer (a bufferSize of 0) the lengths straddle one block, two blocks and the
+  // buffer size; with the smallest buffer they straddle its size. The last length for each buffer
+  // needs it to be emptied and refilled several times.
+  const struct {
+    size_t length;
+    int bufferSize;
+  } rows[] = {{1, 0}, {15, 0}, {16, 0}, {17, 0}, {31, 0}, {32, 0}, {33, 0},
+              {bufSize - 1, 0}, {bufSize + 1, 0}, {3 * bufSize + 7, 0},
+              {smallSize - 1, MIN_ENVBUFFER_SIZE}, {smallSize, MIN_ENVBUFFER_SIZE},
+              {smallSize + 1, MIN_ENVBUFFER_SIZE}, {3 * smallSize + 7, MIN_ENVBUFFER_SIZE}};
+  for (const auto& [length, bufferSize] : rows) {
     const Bytes data = pattern(length, static_cast<uint32_t>(length));
     const Bytes expected = runFilter(dir, opensslCipher(QUIL_ALGO_AES, QUIL_MODE_CBC), data);
     for (const bool known : {true, false}) {
       // 7 is less than a block, so partial blocks must carry over between pushes; 100000 exceeds
       // both the buffer and the longest input, so the whole input is offered at once.
       for (const size_t pushSize : {size_t{7}, size_t{4096}, size_t{100000}}) {
-        SCOPED_TRACE(testing::Message() << length << (known ? " known" : " unknown") << " by " << pushSize);
-        const RunResult out = envelopeData(cipherSetup(QUIL_ALGO_AES), data, known, pushSize, 5000);
+        SCOPED_TRACE(testing::Message() << length << (known ? " known" : " unknown") << " by " << pushSize
+                                        << ", buffer " << bufferSize);
+        const RunResult out =
+            envelopeData(cipherSetup(QUIL_ALGO_AES), data, known, pushSize, 5000, bufferSize);
         ASSERT_EQ(out.status, 0);
         // The framed length is that of the padded ciphertext, not of the data: 16 bytes of input
         // are framed as 32.
@@ -127,6 +155,26 @@
   EXPECT_EQ(parsed.payload, data);
 }
 
+// A 1 MiB buffer reserves 5 header bytes, so closing a short segment has to drop three of them.
+TEST_F(EnvelopeStreamTest, LargeBufferHeaderIsShortened) {
+  const int envelope = create(QUIL_FORMAT_CMS);
+  ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_BUFFERSIZE, 0x100000), 0);
+  const Bytes data = pattern(100);
+  int copied = 0;
+  ASSERT_EQ(quilPushData(envelope, data.data(), 100, &copied), 0);
+  withRecord(envelope, [](EnvelopeInfo* env) {
+    EXPECT_EQ(env->segmentDataStart - env->segmentStart, 5);
+  });
+  ASSERT_EQ(quilFlushData(envelope), 0);
+  Bytes output;
+  ASSERT_EQ(popAll(envelope, 1000, &output), 0);
+  EXPECT_EQ(quilDestroyEnvelope(envelope), 0);
+  const ParsedMessage parsed = parseMessage(output, -1);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.headerSizes, std::vector<size_t>{2});
+  EXPECT_EQ(parsed.payload, data);
+}
+
 TEST_F(EnvelopeStreamTest, HashAndMacMatchOpenssl) {
   REQUIRE_PEER("openssl");
   TempDir dir;
@@ -147,6 +195,7 @@
             runFilter(dir, "openssl dgst -sha256 -binary", data));
   EXPECT_EQ(Bytes(parsed.trailer.begin() + 32, parsed.trailer.end()),
             runFilter(dir, "openssl dgst -sha1 -binary", data));
+  expectSameFromSmallBuffer(setup, data, parsed);
   EXPECT_EQ(parsed.payload, data);
 
   // Authenticated encryption MACs the ciphertext.
@@ -165,6 +214,7 @@
   EXPECT_EQ(parsed.trailer, runFilter(dir, "openssl mac -digest SHA256 -macopt hexkey:" +
                                                toHex(kMacKey) + " -binary HMAC",
                                       parsed.payload));
+  expectSameFromSmallBuffer(setup, data, parsed);
   // It reads back with the MAC checked by the trailer; a changed MAC byte is caught.
   RunResult back = deenvelopeData(out.output, 999, 4096);
   EXPECT_EQ(back.status, 0);
